The search dialog's progress bar should measure the probing of one candidate, but it also moves when there is nothing to measure. It jumps to full before the first candidate is reported, and it drops back right after a free address has filled it. It also keeps creeping after echo requests turn out to be denied, even behind the message that says so. The clip likewise keeps playing behind that message, and when the worker thread could not start. The bar should move only while a candidate is being probed, and the clip should stand still in those two cases, so that users can trust the display.

The bar is driven by a tick of `kTickTimerMs`, 20 ms. `OnInitDialog` starts that tick right after `CreateThread`, and `OnTimer` re-arms it after each update. Nothing in the message handler touches the tick, so it runs from the opening of the dialog until `OnDestroy`. The value it computes is only meaningful between a `kProgressProbing` message, which sets `startTick`, and whatever the worker reports next.

The first wrong span is the time before any candidate has been reported. `startTick` is initialised to 0 in the class, and `OnTimer` subtracts it from the current `TickCount()`. What comes out is the reading of the steady clock itself, not a probing time. `OnInitDialog` sets the bar to 0, and the first tick after that undoes it unless the first candidate has already arrived.

With 3 attempts of 2000 ms, `expectedMs` is 6000. Suppose the steady clock reads 7,200,000 ms and no candidate has arrived yet. The present lines compute 7,200,000 * 100 / 6000, which is 120,000, and the limit turns that into 100. The bar is full before the search has named an address. Without a tick in that span, it stays at 0.

The second wrong span follows `kProgressFree`. That case sets the bar to 100 but leaves the tick alive, so the next tick overwrites it. An address counts as free when a request to it times out, so the find can come after the first request, about 2000 ms in. A tick at 2020 ms gives 2020 * 100 / 6000, which is 33, and the bar falls from 100 to 33 until the finish message closes the dialog. If the find stops the tick, the bar holds at 100.

The third span follows `kProgressProbeDenied`. The handler only records the flag, and `kProgressFinished` then opens a modal message box. That box runs its own event loop, so timers are still served: the bar goes on climbing and the clip goes on playing behind a text that says the search cannot work. Both should stop, and the bar should keep the value it had reached. I prefer that to resetting it to 0, because a reset would be one more movement without a meaning.

All three have the same cause, so I want one rule: the tick runs while a candidate is being probed and at no other time. `kProgressProbing` starts it, and the free, denied and finished messages stop it. `timerId` already expresses this state, because `SetTimer` never returns 0 for a running timer. A `timerId` of 0 then simply means that there is nothing to measure.

The obvious alternative is a separate flag such as "probing", tested in `OnTimer` while the tick keeps running. It would need another member in the class, and it would have to be kept consistent with `timerId`. Treating a `startTick` of 0 as "not started" is worse, because the counter wraps and 0 is a legitimate reading; it would not help after a find either. Controlling the timer itself covers every span with the state that exists.

Starting and stopping the tick is now needed in several places, so I put it into two small local functions that take the dialog and its timer identifier. `SetTimer` and `KillTimer` are public on `TemplateDialog`, so the functions need no declaration in the class. The stopping one does nothing when the identifier is 0. That suits `OnDestroy`, which runs from `done` and again from the destructor, and which today passes 0 to `KillTimer` the second time.

In find mode, a candidate that answers gets no outcome message of its own as far as the progress codes go; the next `kProgressProbing` takes its place. That case therefore has to restart the tick, not merely start it, or two timers could be alive at once. `OnTimer` already ignores an identifier other than the current one, so a late tick of the killed timer has no effect. If `SetTimer` fails once and returns 0, the next candidate also gets a fresh try.

The percentage belongs in a function of its own, because two special cases collapse into one there. An expected time of 0 must give a full bar, and so must an elapsed time at or past the expected one; `elapsedMs >= expectedMs` covers both. Checking this before multiplying also removes an overflow. Today an elapsed time of 42,949,673 ms multiplied by 100 wraps to 4 in 32 bits, and the bar would show 0 instead of 100. Such a long pause is unlikely for one candidate, but the new order costs nothing, and the remaining multiplication is done in 64 bits.

Ordinary values must not shift. With 6000 ms expected, 1500 ms elapsed still give 25, and 5999 ms give 99, under both the present and the new arithmetic. At exactly 6000 ms both give 100. With attempts or time-out 0, a candidate still sets the bar to 0 first, and the following tick fills it.

The result of `CreateThread` is ignored today, and the comment there says that the user cancels in that case. I keep that decision. Yet the clip goes on playing as if a search were running, and the tick fills the bar. With the tick tied to `kProgressProbing` the bar stays empty on its own, and stopping `animationTimer` when `CreateThread` returns false makes the clip stand still too. Closing the dialog automatically would change what the caller experiences, so I leave that alone.

The results are not affected: `foundAddress`, `foundMask` and `probeDenied` are set as before, the same box appears, and the finish message still ends in IDOK or IDCANCEL under the same condition. The comment at the top of the file says that the first `showEvent` starts a repeating tick, which would become false, so it has to describe the new span of the tick.

The tests should use a scripted `EchoProber`. One case delays the first candidate and expects 0 on the bar after several tick intervals; if the prober cannot hold the worker back that early, sending the dialog its messages directly does the same job. Another reports a free address at about a third of the expected time, holds back the finish, and expects 100 to persist. A third reports a denial and checks that the bar's value does not change while the message box is open. A find after an earlier busy candidate is worth adding, since it covers the restart. A thread that fails to start is hard to provoke, so that branch probably rests on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Runs one echo search behind a modal window and turns the worker's messages into an answer. The
- * first showEvent starts the animation, the worker thread and a repeating tick; from then on the
- * worker posts through `target`, and OnWindowMessage updates the controls and the results. The
- * finish message, the user or a failed allocation ends the dialog through done, which stops the
- * worker and sets `closed`. The destructor stops the worker again and waits for it, up to a limit,
- * before the members go away.
+ * first showEvent starts the animation and the worker thread; from then on the worker posts through
+ * `target`, and OnWindowMessage updates the controls and the results. The progress bar measures one
+ * candidate at a time: a repeating tick moves it from the message that names the candidate until
+ * the worker names the next one, finds it free, is denied its requests or finishes. Outside that
+ * span the bar stands still. The finish message, the user or a failed allocation ends the dialog
+ * through done, which stops the worker and sets `closed`. The destructor stops the worker again and
+ * waits for it, up to a limit, before the members go away.
  */
 #include "address/search_ip_dialog.h"
 
@@ -33,6 +35,8 @@
 constexpr int kCandidateId = 1015;
 constexpr int kAnimationId = 1019;
 constexpr int kTickTimerMs = 20;
+// The progress bar counts in percent of the longest probing of one candidate.
+constexpr int kBarFull = 100;
 // Our own text for echo requests that may not be sent.
 constexpr int kProbeDeniedText = 200;
 
@@ -43,6 +47,35 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// How far the bar has come when a candidate has been probed for `elapsedMs`.
+int ProbePercent(uint32_t elapsedMs, uint32_t expectedMs) {
+    // Attempts or time-out 0: nothing to wait for, the bar is full. Time spent between requests can
+    // carry the elapsed time past the expected, and the bar is full then as well.
+    if (elapsedMs >= expectedMs) {
+        return kBarFull;
+    }
+    // With 6000 ms expected, 1500 ms elapsed give 25 percent. The product may need more than 32
+    // bits, the quotient is below 100.
+    return static_cast<int>(uint64_t{elapsedMs} * kBarFull / expectedMs);
+}
+
+// Ends the tick; `timerId` is 0 from then on, which says that the bar has nothing to measure. Does
+// nothing when no tick is running.
+void StopTick(platform::TemplateDialog& dialog, int& timerId) {
+    if (timerId == 0) {
+        return;
+    }
+    dialog.KillTimer(timerId);
+    timerId = 0;
+}
+
+// Starts the tick anew, so that never more than one timer is running. `timerId` stays 0 when no
+// timer could start; the bar then stands still until the next candidate.
+void RestartTick(platform::TemplateDialog& dialog, int& timerId) {
+    StopTick(dialog, timerId);
+    timerId = dialog.SetTimer(kTickTimerMs);
 }
 
 std::string CheckMessage(uint32_t address) {
@@ -124,7 +157,7 @@
         SetControlText(kMessageId, CheckMessage(params.address));
     }
     SetControlText(kCandidateId, "");
-    progress->setRange(0, 100);
+    progress->setRange(0, kBarFull);
     progress->setValue(0);
 
     try {
@@ -135,26 +168,22 @@
         QTimer::singleShot(0, this, [this] { done(platform::IDCANCEL); });
         return;
     }
-    // A thread that does not start sends nothing: the user cancels.
-    worker->CreateThread();
-    timerId = SetTimer(kTickTimerMs);
+    // The tick is left to the first candidate: until the worker names one, there is no start time
+    // to measure from and the bar stays empty.
+    if (!worker->CreateThread()) {
+        // A thread that does not start sends nothing: the user cancels. The clip stands still,
+        // since no search is going on.
+        animationTimer.stop();
+    }
 }
 
 void CSearchIpDlg::OnTimer(int id) {
     if (id != timerId) {
         return;
     }
-    KillTimer(timerId);
-    const uint32_t elapsed = TickCount() - startTick;
-    // Attempts or time-out 0: nothing to wait for, the bar is full.
-    uint32_t percent = expectedMs == 0 ? 100 : elapsed * 100 / expectedMs;
-    // With 6000 ms expected, 1500 ms elapsed give 25 percent. Time spent between requests can
-    // carry the elapsed time past the expected, hence the limit.
-    if (percent > 100) {
-        percent = 100;
-    }
-    progress->setValue(static_cast<int>(percent));
-    timerId = SetTimer(kTickTimerMs);
+    // The tick runs only while a candidate is being probed, so startTick is that candidate's.
+    progress->setValue(ProbePercent(TickCount() - startTick, expectedMs));
+    RestartTick(*this, timerId);
 }
 
 void CSearchIpDlg::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -166,23 +195,33 @@
     const auto value = static_cast<uint32_t>(lParam);
     switch (wParam) {
         case kProgressProbing:
-            // Each candidate restarts the clock and the bar, so the bar measures one address and
-            // not the whole search.
+            // Each candidate restarts the clock, the bar and the tick, so the bar measures one
+            // address and not the whole search.
             startTick = TickCount();
             progress->setValue(0);
             SetControlText(kCandidateId, protocol::DottedAddress(value));
+            RestartTick(*this, timerId);
             break;
         case kProgressFree:
-            // Only records the find; the dialog stays open until kProgressFinished arrives.
-            progress->setValue(100);
+            // Only records the find; the dialog stays open until kProgressFinished arrives. A
+            // request that times out early leaves most of the expected time unused, so another
+            // tick would pull the full bar back.
+            StopTick(*this, timerId);
+            progress->setValue(kBarFull);
             foundAddress = value;
             foundMask = params.subnetMask;
             break;
         case kProgressProbeDenied:
+            // Nothing is being probed any more; the bar keeps the value it has reached.
+            StopTick(*this, timerId);
             probeDenied = true;
             break;
         case kProgressFinished:
+            StopTick(*this, timerId);
             if (probeDenied) {
+                // The message box serves timers while it is open, and the clip must not go on
+                // searching behind it.
+                animationTimer.stop();
                 platform::MessageBox(this, res::LoadString(kProbeDeniedText), res::LoadString(121),
                                      platform::MB_OK | platform::MB_ICONEXCLAMATION);
                 done(platform::IDCANCEL);
@@ -221,8 +260,7 @@
 void CSearchIpDlg::OnDestroy() {
     animationTimer.stop();
     animation->clear();
-    KillTimer(timerId);
-    timerId = 0;
+    StopTick(*this, timerId);
     if (worker) {
         worker->Stop();
     }
